A positional sound replayed from the peer gets its pan from the local camera only when its record runs. If the player then turns the camera, a sound that is still playing, a looping one above all, stays on the side where it started and so points to the wrong place.

While such a sound plays, its pan should follow the camera during the regular effects update, without an audible jump between the speakers when the sound passes behind the view. If the peer sets a pan explicitly, or reuses the handle for an ordinary sound, that pan must stay as sent.

In `ExecuteEffect`, the `TYPE_3DSOUND` case dequantizes the position, passes it straight to `PanFromPosition` and hands the result to `zsoundChange` or `PlayReceived`. The position is a temporary, so once the record has run nothing on this machine knows where the sound is. The player keeps the pan it was given until another record changes it. For a short crash that hardly matters, but a record with `flag2` set starts a loop, and a loop can outlast many camera turns.

The information needed for a better answer arrives already: the record carries the position, and the pan is computed from the local camera. What is missing is memory of the position and a regular moment to use it. I therefore keep a small map, `PlacedSounds`, from the peer's handle to the position and the pan last given to the player. The key is `r.handle`, the same key `StopReceived` uses for `SoundHandles`, so both maps can be maintained from the same records.

The regular moment is `UpdateEffectsState`. The sniper's client calls it with its `dt`, and the function ignores that argument today because the parameter has no name. The alternative is to have the peer send fresh pan records, but the peer does not know this machine's camera, and the packets would grow for something that can be worked out locally. No byte of the format has to change for this.

I run the new step before the loop over `EffectsHistory`, not after it. A sound started by a packet in the same update takes its pan from the current camera anyway, so it needs no second call. A pan record that runs in that update also comes later and has the last word. Placing the call first keeps the loop and its exits as they are, too.

Setting the new pan outright would have an ugly side effect. `PanFromPosition` returns an angle divided by pi, so its result wraps directly behind the camera, where a slight turn takes it from nearly 1 to nearly -1. Today that wrap is harmless, because the pan is computed once per record. With a pan that follows the camera, a loop behind the player would swap speakers in a single update. I limit the change to `MaxPanPerSecond`, which is 4, so a full crossing from one side to the other takes half a second. A full turn of the camera covers a pan range of 2, which means that a camera turning at up to two turns a second is still followed without lag, apart from the wrap.

Take a sound along the camera's positive column 0, which gives a pan of 0.5, and then turn the camera a quarter so that the sound lies straight ahead, where the pan should be 0. Under the present lines it stays at 0.5 for as long as it plays. Under the new lines, with `dt` at 0.05, the step is 0.2, so successive updates give about 0.3, then 0.1, then 0. For the wrap, suppose that the pan is 0.95 and a small turn makes the target -0.95. The next update gives 0.75 instead of a jump, and the crossing is complete after ten updates.

Entries must not outlive their sounds. `RepanPlacedSounds` drops an entry when its handle is no longer in `SoundHandles` or when `zsoundIsPlaying` says that the sound is over. This covers a finished one-shot, whose handle nobody has to stop. It also covers a record whose hash is not in the sound table: the position is stored although no sound started, and if the handle has no mapping, the next update discards the entry. `StopReceived` erases the entry directly, so a stopped handle leaves nothing behind even before the next update.

Two other kinds of record carry a pan of their own, and these have to win. A `TYPE_SOUND_PAN` record sets a value the peer chose, and without further care the next update would start pulling the sound back towards its old position. The same holds for `TYPE_SOUND_PLAY` and its looped form when they reuse a handle that belonged to a positional sound. Both cases therefore erase the entry. In the play case I do this ahead of the test of `h`, so that it applies whether the running sound is changed or a new one is started. Volume and frequency records say nothing about direction, so they leave the following alone.

A second positional record for a running handle needs no special handling. It sets the pan at once through `zsoundChange`, as now, and then overwrites the stored position and pan, so the following continues from the new place. `ClearSoundHandles` must empty both maps. Otherwise a position from one play could attach itself to a handle that the next play uses for another sound.

A `dt` of 0 gives a step of 0, so the pan stands still during such an update. That suits a paused game, and the following resumes with the next real step. I also skip `zsoundChangePan` when the change is exactly 0, which is the usual case with a still camera.

The scope is the replayed sounds. The machine that writes a positional record plays it through its own path, and `UpdateEffectsState` is the replaying side's update, so I leave the writer's playback alone. In loopback, records run as soon as they are flushed, and whether the update is also called there still has to be checked. If it is not, those sounds behave as they do today, and `ClearSoundHandles` discards their entries.

A test should execute a looped `TYPE_3DSOUND` record, turn `Camera.Frame`, call `UpdateEffectsState` with a known `dt` and read the pan through `zsoundGetStats`. It should pin down one limited step, arrival at the exact target after enough updates, and a gradual crossing behind the camera. Further cases should send a pan record and an ordinary play record on the same handle and check that later updates leave their pan untouched. These checks need a sound player that is really running, because with sound off the stats report no pan.

@@ -227,6 +227,46 @@
   return -std::atan2(x, z) / morricklib::PI;
 }
 
+namespace {
+
+// A replayed positional sound whose pan follows the camera. Pan is the value the sound player was
+// last given, from which the next change starts.
+struct placed_sound {
+  vector_3 Position;
+  float Pan = 0;
+};
+// Keyed by the peer's handle, like SoundHandles on the replaying side.
+std::map<uint32_t, placed_sound> PlacedSounds;
+
+// The angle wraps straight behind the camera, where a slight turn takes the pan from 1 to -1. With
+// this limit the sound crosses over in half a second instead of jumping. A full turn of the camera
+// is a pan of 2, so up to two turns a second are followed without lag.
+constexpr float MaxPanPerSecond = 4.0f;
+
+// With dt = 0.05 the pan moves by at most 0.2: from 0.5 towards 0 it takes the values 0.3, 0.1
+// and 0.
+void RepanPlacedSounds(float dt) {
+  const float step = MaxPanPerSecond * dt;
+  for (auto it = PlacedSounds.begin(); it != PlacedSounds.end();) {
+    const auto h = SoundHandles.find(it->first);
+    // A sound that has run out is never stopped by the peer, so its entry is dropped here, as is
+    // one whose sound could not be started.
+    if (h == SoundHandles.end() || !zsoundIsPlaying(int(h->second.ID))) {
+      it = PlacedSounds.erase(it);
+      continue;
+    }
+    placed_sound& s = it->second;
+    const float change = morricklib::Clamp(PanFromPosition(s.Position) - s.Pan, -step, step);
+    if (change != 0) {
+      s.Pan += change;
+      zsoundChangePan(int(h->second.ID), s.Pan);
+    }
+    ++it;
+  }
+}
+
+}  // namespace
+
 // --- the writers ---
 
 namespace {
@@ -470,8 +510,11 @@
 // Runs packets in order of arrival and stops at the first that is not due, so one behind it waits
 // even if its own stamp is older. At play time 10.00 with a delay of 0.75, a stamp of 9.20 runs
 // and 9.30 waits. With all set, the stamps are ignored.
-void UpdateEffectsState(float, bool all) {
+void UpdateEffectsState(float dt, bool all) {
   PROF_ZONE("network::UpdateEffectsState");
+  // Before the packets: a sound they start takes its pan from the current camera anyway, and a pan
+  // they set has the last word.
+  RepanPlacedSounds(dt);
   const double target = GetPlayTime() - REPLAY_DELAY;
   for (size_t j = 0; j < EffectsHistory.size(); ++j) {
     std::vector<uint8_t>& copy = EffectsHistory[j];
@@ -514,6 +557,7 @@
   }
   zsoundStop(int(it->second.ID));
   SoundHandles.erase(it);
+  PlacedSounds.erase(r.handle);
 }
 
 // Rejects NaN, infinities and negative values, none of which can serve as a duration.
@@ -528,6 +572,9 @@
     case TYPE_SOUND_PLAY_LOOPED: {
       const float volume = DequantizeUnitFloat(r.a), pan = DequantizeSignedUnitFloat(r.b);
       const float frequency = DequantizeFrequency(r.c);
+      // This record brings its own pan, so a positional sound that had the handle before must not
+      // go on steering it.
+      PlacedSounds.erase(r.handle);
       // A handle already in use changes the running sound rather than starting a second one over
       // it.
       if (h)
@@ -544,6 +591,8 @@
       else LogPrintf(0, "Bad sound handle in TYPE_SOUND_SET_VOLUME: 0x%08x\n", r.handle);
       return;
     case TYPE_SOUND_PAN:
+      // A pan chosen by the peer stays as sent; the sound no longer follows the camera.
+      PlacedSounds.erase(r.handle);
       if (h) zsoundChangePan(int(h->ID), DequantizeSignedUnitFloat(r.b));
       else LogPrintf(0, "Bad sound handle in TYPE_SOUND_PAN: 0x%08x\n", r.handle);
       return;
@@ -557,11 +606,15 @@
         return;
       }
       const uint32_t q[3] = {r.a, r.b, r.c};
-      const float pan = PanFromPosition(DequantizePosition(q));
+      const vector_3 position = DequantizePosition(q);
+      const float pan = PanFromPosition(position);
       if (h)
         zsoundChange(int(h->ID), ScaleOf(h->Endgame), pan, 1.0f);
       else
         PlayReceived(r, r.flag2, 1.0f, pan, 1.0f, false);
+      // From here on UpdateEffectsState keeps the pan in step with the camera. If nothing plays
+      // under the handle, the next update drops the entry.
+      PlacedSounds[r.handle] = {position, pan};
       return;
     }
     case TYPE_STATUE_SWAP:
@@ -626,6 +679,10 @@
 }
 
 // Forgets the mapping but stops no sound; a later stop for a forgotten handle is merely logged.
-void ClearSoundHandles() { SoundHandles.clear(); }
+// The positions go with it, so a sound that plays on keeps the pan it has.
+void ClearSoundHandles() {
+  SoundHandles.clear();
+  PlacedSounds.clear();
+}
 
 }  // namespace network
